Converting a language value to JSON reads arrays, objects and captured variables directly, even when another VM can reach and change them at the same moment. An object that loses a property during its conversion can come out without a different property that it held throughout, and an array that grows can be read through a list that has already moved. Each container should be converted from its contents as they stood at one instant, without holding its lock while its parts are converted. Values that a single VM reaches must give the same JSON as today.

`TreeBuilder` walks a language value and builds a JSON tree from it. The walk assumes that nothing changes underneath it. That holds for a value that only the converting VM reaches, but the runtime also lets a record be marked shared, after which another VM may change it at any time. The services that convert values for REST answers and peer messages are where such a record would probably turn up.

The array case is the plainest. `array()` reserves from `array.elements.size()` and then runs a range-for straight over `array.elements`. The iterators are taken once, at the start. If another VM appends while the vector is full, the vector moves its storage and the loop goes on through the old one, which is undefined behaviour. The lock on a shared array does not help here, because this code never takes it.

The object case can go wrong more quietly. The loop checks `i < object.propsHeld()` on every pass, then asks for the name and the value at position `i` in separate calls. Those positions mean something only while the property list stands still. When a property is removed, the ones after it move down by one, so a position no longer names the property it named a moment earlier.

Take a shared object with `A` = 1, `B` = 2 and `C` = 3. Suppose another VM deletes `A` just after the loop has converted position 0. Position 1 is now `C`, and the loop ends there because two properties are left. The present lines give `A` and `C`, and `B` is missing although the object held it the whole time. With a copy of the properties taken in one step before the loop, the result is `A`, `B`, `C` or `B`, `C`, depending on whether the copy comes before or after the deletion. Both are states that the object really had.

Cells have the same weakness in a smaller form. `value()` begins with `given.deref()`, which for a cell is a reference to the content inside the box. Another VM that assigns the captured variable overwrites the very `Value` that the switch is reading, so the kind and the payload may come from different values. `CellData::get()` returns a copy made in one step, and that is what I want here.

The obvious fix would be to hold a `SharedLock` around each loop, but the recursion rules it out. The loops call `value()` for every part, and a part may itself be a shared container. The lock's contract says that a thread holding it takes no other record's lock. Two threads that each convert one of two shared arrays containing each other could even wait for each other's locks without end. So the read and the conversion have to be separate: copy under the lock, release it, then convert the copy.

The runtime already has the pieces for this. `ElementsView` refers to the array's own list when no other VM can reach it and copies the list under the lock when one can, so `array()` needs no branch of its own. For objects there is only `propsSnapshot()`, which always copies, names included. I don't want each ordinary object to pay for that, so `object()` asks `isShared()` and keeps the walk by position for the unshared case. The mark is set by the VM that reaches the record before it hands the record over, so an unshared object cannot become shared in the middle of this loop.

For the cell I split the work in two. `value()` opens a cell and passes everything else straight on, and `content()` holds the switch. Having `value()` call itself on the cell's content would be shorter, but it would open cells inside cells without end, while `deref()` opens exactly one. With the split, a cell found inside a cell still reaches `Kind::Cell` in the switch and gets its text form, as it does now.

Lifetime needs some care, because `path_` stores bare pointers and `enter()` compares them by identity. If a nested array were freed while it was still open, a new one could be given the same address and be mistaken for a cycle. The copies prevent this. A copied `Value` counts a reference to its record, and the copy lives until the loop over it ends. The same goes for the local `held` in `value()`. An unshared container's own list does the same job, since nobody else can change it. I write that reasoning next to `path_` and next to the comparison, because both depend on it.

The result is still not one instant for the whole value. An outer array is read first and a nested one later, so a change made between the two reads can show in the inner one only. Freezing an entire structure would mean holding many locks together, which the lock's contract forbids. I state this limit above `valueToJson()`, so that a caller who needs the whole value at one instant knows to arrange it.

Changes made during the walk also meet the two refusals in `enter()`. If another VM keeps nesting new arrays ahead of the conversion, the depth test still stops it at `kServiceJsonReading.maxDepth` open containers. If it takes B out of A and puts A into B after A has been read, the walk meets A inside B and reports "value contains itself", even though no single moment had the cycle. I accept that: the walk really has come back to an open container, and a failure is better than a tree assembled from both states.

The cost for unshared values should be negligible. An array gets a small view over its own list, an object keeps its indexed loop, and a cell costs one extra copy of a 16-byte value. Shared containers pay for a copy of their elements or properties, and only those on the current path are held at once, since each copy goes away when its container is done. In the snapshot loop the names can be moved into the JSON members, so they are not copied a second time.

The tests should first pin down what stays the same. An array holding 1, 2 and 3, an object with a few properties and a cell around either should give the same tree before and after `share()` is called on them, with the properties in insertion order. A shared array that holds itself should still fail with "value contains itself", which also shows that `enter()` refuses it before its elements are read a second time.

The race itself needs a second thread. One thread deletes `A` from a shared object and sets it again in a loop, while the other converts the object and checks that `B` and `C` are present in each tree. A similar pair, with one side appending to an array, should check that the converted list is always a prefix of what was appended. Such a test may pass by luck against the old behaviour, so it is most useful under a thread sanitizer, where the unlocked reads would probably be flagged directly.

@@ -32,10 +32,23 @@
 
 // value() hands containers to array() and object(), which call it again for their parts, all
 // sharing path_. A failure returns without popping path_, so a builder serves one conversion only.
+//
+// Another VM may change a shared array, object or cell while it is being converted. So each of them
+// is read in one step under its own lock, and what that step gave is converted after the lock is
+// released: a thread that holds a SharedLock may take no other, and the parts may need theirs.
 class TreeBuilder {
 public:
     support::Result<json::Value> value(const Value& given) {
-        const Value& v = given.deref();
+        if (!given.isCell()) return content(given);
+        // A copy, not deref(): that refers into the cell, whose content another VM may replace. The
+        // copy also keeps the content's record alive until it is converted.
+        const Value held = given.asCell().get();
+        return content(held);
+    }
+
+private:
+    // The tree of a value that is no cell, or of what value() found in one.
+    support::Result<json::Value> content(const Value& v) {
         switch (v.kind()) {
             case Kind::Absent:
             case Kind::Nil: return json::Value();
@@ -47,6 +60,7 @@
             case Kind::Object: return object(v.asObject());
             // These kinds leave the switch for the text form below. They are listed rather than
             // put under a default, so that a compiler can warn when a new Kind is not handled.
+            // A cell gets here only out of another cell: value() opens one, as deref() does.
             case Kind::Block:
             case Kind::Error:
             case Kind::Cell: break;
@@ -54,13 +68,15 @@
         return json::Value(v.string());
     }
 
-private:
     // A container is refused while it is being converted already (it holds
-    // itself), and past the depth JSON text of the services may have.
+    // itself), and past the depth JSON text of the services may have. The
+    // depth also ends the walk down a value that another VM keeps nesting
+    // further in the meantime.
     support::Status enter(const HeapObject* container) {
         // Compares identity, and only with containers still open: an array held twice side by side
         // is converted twice, while one met inside itself fails here. Testing this before the
-        // depth gives a cycle its own message.
+        // depth gives a cycle its own message. An open container is not freed before it is closed
+        // (see path_), so an equal address is the same container and never a newer one.
         if (std::find(path_.begin(), path_.end(), container) != path_.end())
             return support::Error("value contains itself");
         // Counted before the push, so maxDepth containers may be open at once and the next one in
@@ -72,9 +88,12 @@
 
     support::Result<json::Value> array(const ArrayData& array) {
         MORLAC_TRY(enter(&array));
+        // The array's own list when only this VM reaches it, else a copy made under its lock. The
+        // copy holds the elements, so one that is dropped from the array meanwhile stays valid.
+        const ElementsView elements(array);
         json::Array list;
-        list.reserve(array.elements.size());
-        for (const Value& element : array.elements) list.push_back(MORLAC_TRY(value(element)));
+        list.reserve(elements.size());
+        for (const Value& element : elements) list.push_back(MORLAC_TRY(value(element)));
         // Closes what enter() opened; without it a later sibling holding the same array would be
         // taken for a cycle.
         path_.pop_back();
@@ -84,14 +103,33 @@
     support::Result<json::Value> object(const ObjectData& object) {
         MORLAC_TRY(enter(&object));
         json::Object members;
-        members.reserve(object.propCount());
-        for (size_t i = 0; i < object.propsHeld(); ++i)
-            members.push_back({std::string(object.propName(i)), MORLAC_TRY(value(object.propValue(i)))});
+        if (object.isShared()) {
+            // Positions shift when another VM removes a property, so a walk by position could skip
+            // one that was there all along. The snapshot is the object at one instant.
+            std::vector<ObjectData::Property> props = object.propsSnapshot();
+            members.reserve(props.size());
+            for (ObjectData::Property& prop : props) {
+                json::Value converted = MORLAC_TRY(value(prop.value));
+                members.push_back({std::move(prop.name), std::move(converted)});
+            }
+        } else {
+            // Only this VM reaches the object, and it runs no program code here: the positions
+            // hold, and the copy of every name and value is saved.
+            const size_t count = object.propsHeld();
+            members.reserve(count);
+            for (size_t i = 0; i < count; ++i) {
+                json::Value converted = MORLAC_TRY(value(object.propValue(i)));
+                members.push_back({std::string(object.propName(i)), std::move(converted)});
+            }
+        }
         path_.pop_back();
         return json::Value(std::move(members));
     }
 
-    std::vector<const HeapObject*> path_;  // containers being converted, outermost first
+    // The containers being converted, outermost first. The pointers count no reference: the Value
+    // through which a container was met (the caller's, one in an unshared container's own list, or
+    // one in a copy made above) outlasts its conversion and keeps it alive.
+    std::vector<const HeapObject*> path_;
 };
 
 }  // namespace
@@ -104,6 +142,10 @@
     return text;
 }
 
+// Each container is converted as it stood at one instant, but a nested one is read later than the
+// one around it. While another VM changes the value, the tree may therefore join an older outer
+// container with a newer inner one; a caller that needs the whole value at one instant has to keep
+// the other VMs from changing it.
 support::Result<json::Value> valueToJson(const Value& value) { return TreeBuilder().value(value); }
 
 // Not a full inverse of valueToJson: a date written as "2024-03-05" comes back as a string, since
